The main window's tests open its overlays but leave gaps in how those overlays give way. They do not check that a toast expires on time, that a second prompt answers the one it replaces, or that the command palette opens, stays single and closes. They also do not check that a running download keeps both the update dialog and the window open. A regression in any of these would strand a caller, cover the page or kill a download without failing here. Please cover these cases through the real window, keeping all existing checks.

The fixture builds a real MainWindow on a real Store, so it is the right place to ask what a user sees above the page. What it lacks is the second half of an overlay's life. A toast, a prompt, the palette and the update dialog each have a rule for when they leave or refuse to leave, and those rules join the Store to the Shell. A test of either class alone would probably miss a break between them.

I start with the prompt, because a mistake there has the worst result. The Store promises that a pending prompt is answered no and replaced when another one is asked. The existing prompt test ends with an Escape that answers false and an empty confirm field, which covers one prompt at a time. If the replaced prompt were dropped silently, the code waiting on it would never continue, and nothing on the screen would show it.

For that case I ask an ordinary question first, let it appear, and then ask a dangerous one. The first answer has to be false at once, while the second has to be open still. I also look at the confirm-yes button, because the dialog could keep the old label or the old look while the Store already holds the new prompt. The label has to become 清空 and the kind has to become Danger.

I collect the answers in two vectors of bool instead of two optionals. An optional would hide a second delivery, since true written over true looks the same as one answer. With the vectors, the first prompt ends as a list with one false and the second as a list with one true. If the click on confirm-yes also reached the replaced prompt, the first list would hold two entries and the comparison would fail.

Toasts come next. The checks just before the new case measure that the stack stands 20 px from the right and bottom edges, and time plays no part in them. The Store gives an error 6000 ms and other kinds 3200 ms. The test runtime has a manual scheduler, so I can move time exactly and need no real waiting, which would be slow and unreliable.

With one plain and one error toast pushed at the same moment, the expected course is simple. After 3199 ms both texts are in the stack. One more millisecond removes the plain text and leaves the error. Another 2799 ms brings the total to 5999 ms and the error is still there, and the last millisecond removes it. Checking both sides of each limit catches a swapped lifetime as well as a toast that never leaves.

I read the toasts from the widgets and not just from the Store's deque, because the shell could fail to redraw after a timer. A toast's widget may hold more than its text for some kinds, so comparing the complete list of labels would tie this case to decoration. Asking whether the stack shows a given text is enough here. When the last toast has gone, the stack may be absent or hidden, and both must count as not showing it.

The update dialog test already asks the same question by hand: it walks over the labels below update-modal and sets has_title when one equals 发现新版本 0.0.99. One small fixture function, shows_text, can serve both uses. For an offer of 0.0.99 the old loop gives true when the title label exists. The new call gives true for the same label and additionally needs the dialog to be visible, so the check becomes slightly stricter and loses nothing.

The palette has no case of its own in the window's tests. The Store's navigation treats it as something offered only while the pages show, so Ctrl+K on the start-up screen must leave palette() null. Once a ready status is applied, a click on search-trigger must produce one. I use the click because the control is handed its action from outside, and a lost connection there would leave a search box that does nothing.

Opening an open palette is meant to keep it together with its query. I call open_palette a second time and compare the pointers, which is a direct test that the palette is the same object. Pressing Ctrl+K again would be the more natural gesture, but that key could reasonably act as a toggle, and I do not want to fix a behaviour that I have only guessed. The direct call has a stated contract, so the check rests on that.

After close_palette the pointer must be null again, and the keys must belong to the window. Escape shows this well: with no overlay open, it raises escape_count by one. If the counter stands at 0 before the press, it must be 1 afterwards. A palette that lingered out of sight would probably take the key and leave the counter alone. A final Ctrl+K then shows that the palette can be opened again after it has been closed.

The download case needs more care with settling. The existing MayCloseWindow test asks may_close_window about a StoreState that it fills by hand, so it cannot tell whether the window obeys the answer. I want the real chain: an offer, download_update, an Escape and a close request. settle runs waiting background jobs, so calling it right after the download starts would finish the download. Delivering only the UI events with process_ui_events keeps it in flight.

While it is in flight, I first assert that the state is Downloading, so that the later checks cannot pass for the wrong reason. Escape must then leave update_modal_open true and update-modal on screen, and close must return false with the window still visible. The fixture's Store has no update service, so the next settle ends the download as Failed. From then on may_close_window allows closing, and Escape postpones the offer. I do not actually close the window at the end, because closing the last window may ask the application to quit, which has no place in a shared test process.

A fake updater with a scripted failure would be an alternative for this last case, but it would need a live Store with its poll thread, and the fixture avoids that. The offline failure gives the same transition without new set-up. Two standard headers are needed, chrono for the toast times and variant for looking at the download state. None of this touches the program itself. Each expectation comes from a contract that the Store, the Shell or the window already states, so the new cases should pass against the code as it is.

@@ -14,11 +14,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/fake_store_links.hpp"
@@ -73,6 +75,17 @@
     return text.str();
   }
 
+  // Whether the widget `id` is on screen with a label of exactly this text somewhere inside it. A
+  // widget that is missing or hidden shows nothing.
+  bool shows_text(const QString& id, const QString& text) const {
+    const QWidget* root = find(id);
+    if (!root || !root->isVisible()) return false;
+    for (const auto* label : root->findChildren<QLabel*>()) {
+      if (label->text() == text) return true;
+    }
+    return false;
+  }
+
   test_support::FixtureHome home_;
   // The pages' own requests find no core.
   test_support::ScriptedCore core_;
@@ -130,6 +143,31 @@
   // hanging.
   EXPECT_EQ(second, false);
   EXPECT_FALSE(store_->state().confirm.has_value());
+}
+
+TEST_F(ShellTest, ASecondPromptAnswersTheFirstWithNoAndTakesItsPlace) {
+  // Lists and not optionals, so that an answer delivered twice would show.
+  std::vector<bool> first, second;
+  store_->confirm("退出", "确定？", "好", false).then(&shell(), [&](bool yes) {
+    first.push_back(yes);
+  });
+  settle();
+  store_->confirm("清空记录", "确定清空？", "清空", true).then(&shell(), [&](bool yes) {
+    second.push_back(yes);
+  });
+  settle();
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_TRUE(second.empty()) << "the new prompt is still open";
+  // The dialog on screen must be the new prompt's, in its text and in its look.
+  auto* yes = find<widgets::Button>("confirm-yes");
+  ASSERT_NE(yes, nullptr);
+  EXPECT_EQ(yes->el().label(), QStringLiteral("清空"));
+  EXPECT_EQ(yes->el().kind(), widgets::BtnKind::Danger);
+  click("confirm-yes");
+  settle();
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second, std::vector<bool>{true});
+  EXPECT_EQ(find("confirm-modal"), nullptr);
 }
 
 TEST_F(ShellTest, EscapeClosesADialogViewUnlessItWaitsForARequest) {
@@ -177,6 +215,30 @@
   EXPECT_EQ(shell().height() - at.bottom() - 1, 20);
 }
 
+TEST_F(ShellTest, AToastLeavesWhenItsTimeIsUpAndAnErrorStaysLonger) {
+  using std::chrono::milliseconds;
+  const QString info = QStringLiteral("已保存");
+  const QString error = QStringLiteral("保存失败");
+  store_->push_toast(info, ToastKind::Info);
+  store_->push_toast(error, ToastKind::Error);
+  settle();
+  // Each limit is checked on both sides: 3200 ms for plain information, 6000 ms for an error.
+  rt_.scheduler().advance(milliseconds(3199));
+  settle();
+  EXPECT_TRUE(shows_text("toasts", info));
+  EXPECT_TRUE(shows_text("toasts", error));
+  rt_.scheduler().advance(milliseconds(1));
+  settle();
+  EXPECT_FALSE(shows_text("toasts", info));
+  EXPECT_TRUE(shows_text("toasts", error));
+  rt_.scheduler().advance(milliseconds(2799));
+  settle();
+  EXPECT_TRUE(shows_text("toasts", error));
+  rt_.scheduler().advance(milliseconds(1));
+  settle();
+  EXPECT_FALSE(shows_text("toasts", error));
+}
+
 // The status that brings up the frame. Tests that sign out or in again raise auth_revision from
 // the 1 set here, so that the change counts as newer.
 api::Status ready_status() {
@@ -234,6 +296,33 @@
   EXPECT_EQ(find("sidebar")->width(), 64);
   // The shortcut must also reach the file when a page is showing, not just on the start-up screen.
   EXPECT_NE(prefs_text().find("\"sidebar_collapsed\": true"), std::string::npos);
+}
+
+TEST_F(ShellTest, ThePaletteOpensOnceOverThePagesAndClosingFreesTheKeys) {
+  // The palette is offered only while the pages show, so not on the start-up screen.
+  QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(shell().palette(), nullptr);
+  store_->apply_status(ready_status());
+  settle();
+  click("search-trigger");
+  settle();
+  const auto* opened = shell().palette();
+  ASSERT_NE(opened, nullptr);
+  shell().open_palette();
+  settle();
+  EXPECT_EQ(shell().palette(), opened) << "an open palette is kept";
+  shell().close_palette();
+  settle();
+  EXPECT_EQ(shell().palette(), nullptr);
+  // With the palette gone, Escape finds nothing to close and is counted.
+  const auto before = store_->state().escape_count;
+  QTest::keyClick(window_.get(), Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(store_->state().escape_count, before + 1);
+  QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier);
+  settle();
+  EXPECT_NE(shell().palette(), nullptr);
 }
 
 // A frame part rebuilt for the theme used to come in a turn late, and the page's scroll bar was
@@ -401,11 +490,7 @@
   ASSERT_NE(find("update-modal"), nullptr);
   // While the dialog is open the banner must be absent; the offer shows in one place at a time.
   EXPECT_EQ(find("upd-bar-go"), nullptr);
-  bool has_title = false;
-  for (auto* label : find("update-modal")->findChildren<QLabel*>()) {
-    has_title |= label->text() == QStringLiteral("发现新版本 0.0.99");
-  }
-  EXPECT_TRUE(has_title);
+  EXPECT_TRUE(shows_text("update-modal", QStringLiteral("发现新版本 0.0.99")));
   // Postponing turns the dialog into the banner, and the banner's button below turns it back into
   // the dialog.
   click("upd-later");
@@ -433,6 +518,30 @@
   EXPECT_EQ(answer, false);
   // The first Escape was used up by the prompt; it takes a second one to postpone the update.
   EXPECT_TRUE(store_->state().update_modal_open);
+  QTest::keyClick(window_.get(), Qt::Key_Escape);
+  settle();
+  EXPECT_FALSE(store_->state().update_modal_open);
+}
+
+TEST_F(ShellTest, ARunningDownloadKeepsTheUpdateDialogAndTheWindowOpen) {
+  store_->apply_status(ready_status());
+  store_->take_update_offer(FakeUpdateLink::offer("0.0.99"));
+  settle();
+  store_->download_update();
+  // Only UI events from here on: settling would run the download to its end.
+  process_ui_events();
+  ASSERT_TRUE(std::holds_alternative<download::Downloading>(store_->state().download));
+  QTest::keyClick(window_.get(), Qt::Key_Escape);
+  process_ui_events();
+  EXPECT_TRUE(store_->state().update_modal_open);
+  EXPECT_NE(find("update-modal"), nullptr);
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(window_->isVisible());
+  // This Store has no update service, so the download fails as soon as it runs. Then nothing
+  // holds the window or the dialog any longer.
+  settle();
+  ASSERT_TRUE(std::holds_alternative<download::Failed>(store_->state().download));
+  EXPECT_TRUE(may_close_window(store_->state()));
   QTest::keyClick(window_.get(), Qt::Key_Escape);
   settle();
   EXPECT_FALSE(store_->state().update_modal_open);
